When accepting on a TCP server link fails and goes on failing, for instance because the process has run out of descriptors, the listen thread tries again every 5 ms for as long as the condition lasts. That burns CPU just when the process is short of resources. Retries should become rarer while failures follow one another, up to a limit of a fraction of a second, so that recovery is still noticed quickly. A single failure should be retried as soon as today, and an accepted connection should restore that pace. Stopping the link must not have to sit out a longer pause.

In `ListenProcess`, a `VDL_Accept` that answers `VDL_INVALID_SOCKET` leads to `VDL_Sleep(5)` and `continue`. The comment there says that the sleep keeps a lasting accept error from turning the loop into a busy spin. It does so only partly, because the pause is the same after the first failure as after the thousandth, and nothing in the loop remembers that the previous accept failed too.

The case that matters is an error that does not go away by itself. If the process has no descriptors left, the pending connection most likely stays in the backlog, so the next `VDL_Accept` returns at once with the same error. The call has no time limit of its own, since it is given -1, so the 5 ms sleep is the only thing that sets the pace. One second of such a condition costs about 200 attempts, none of which can succeed until something else in the process gives a descriptor back.

I want the pause to grow with consecutive failures. It begins at 5 ms, doubles after each failure, and stops growing at 200 ms. The sequence is therefore 5, 10, 20, 40, 80, 160, 200, and 200 from then on. Over the same second the attempts fall at roughly 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 ms, which makes about 10 instead of 200. An isolated failure, such as a peer that resets before it is accepted, still costs 5 ms exactly as it does now.

The upper limit is a compromise. While the listener pauses, a connection that could be accepted again waits in the backlog, so the limit is also the longest extra delay after the condition clears. At 200 ms a client hardly notices, while the thread makes about five attempts per second. A limit of several seconds would save little more and would make recovery visibly slow. A fixed longer sleep would be simpler, but it would punish the single harmless failure as well, so I prefer the growing one.

The state has to be reset in the right place. I restart it once a socket has been accepted and the stop check behind it has passed, just before the accept-rate counting. From then on the next failure begins at 5 ms again. The state is a local variable of `ListenProcess`, so a listen thread that is started later begins with the short pause without any extra work in `StartSever`.

A longer pause raises a question that 5 ms hardly did: `StopSever` joins the listen thread, so whatever the thread sleeps is added to the stop. Shutting the socket down wakes a blocked accept, but it does nothing for a thread that is sleeping between two accepts. A plain `VDL_Sleep(200)` could therefore hold up `StopSever` for up to 200 ms. Sleeping in 5 ms slices with a check of the stop flag would limit that, but it would keep the thread waking 200 times a second, which is part of what I want to avoid.

The link already has what is needed for a proper wait: `m_mtxTaskStart` and `m_condTaskStart`, on which the listener waits while the pool is behind. The pause waits on the same condition, and `StopSever` signals it after setting `m_bStop`. The listener tests `IsStopping()` while it holds the mutex and `StopSever` signals under the same mutex, so the signal cannot be lost between the test and the wait. Only the listen thread waits there, so a single `Signal` is enough. `StopSever` takes this mutex while holding `m_csListen`, and neither the pause nor the throttle wait asks for `m_csListen`, so the two locks cannot block each other.

A condition wait can return early for other reasons, so the pause loops until the requested time has passed on the `VDL_GetTimeTick` clock or the link is stopping. If the link is already stopping when the accept fails, which is the normal way out after the shutdown, the loop is not entered at all and the thread leaves without the present 5 ms. The throttle wait in `WaitTaskStart` gains from the same signal, because a stop now ends that wait early as well. The comment above that function names only the start of a procedure as a reason for waking, so it has to mention the stop too.

The pause needs private members of the link, and it is used in this one function only. I therefore write it as a lambda inside `ListenProcess`, and the growing interval as a small file-local struct beside `ThreadId`. The class interface stays as it is, so `CServerLinkMgr` and the MQTT link, which create these objects, are not affected.

A test can lower the descriptor limit of the process, connect a client, and check that the connection is taken on soon after the limit is raised again. A second test should call `StopSever` while accepts are failing and check that it returns well within the longest pause. A third should check that the link still accepts after such a stop, a new `OpenLink` and a new `StartSever`.

@@ -27,6 +27,28 @@
  * back while the head was undecided is delivered with the read that decided it. */
 const DWORD RECV_AREA_OFFSET = SERVER_LINK_CMD_HEAD_LEN;
 
+/* The pause after a failed accept, in ms: the first one, and the longest while failures go on. */
+const DWORD ACCEPT_RETRY_MIN_MS = 5;
+const DWORD ACCEPT_RETRY_MAX_MS = 200;
+
+/* The pause of the listen thread while accepting fails: it doubles with each failure in a row up to
+ * the longest, and begins with the shortest again once a connection was accepted. */
+struct ACCEPT_RETRY {
+    DWORD dwNextPause = ACCEPT_RETRY_MIN_MS;
+
+    void Restart()
+    {
+        dwNextPause = ACCEPT_RETRY_MIN_MS;
+    }
+    /* The pause for the failure that just happened; the one after it will be longer. */
+    DWORD TakePause()
+    {
+        DWORD dwPause = dwNextPause;
+        dwNextPause = dwPause < ACCEPT_RETRY_MAX_MS / 2 ? dwPause * 2 : ACCEPT_RETRY_MAX_MS;
+        return dwPause;
+    }
+};
+
 int ThreadId(VDL_THREAD_T hThread)
 {
     return (int)(intptr_t)hThread;
@@ -204,6 +226,12 @@
     // still open.
     if (m_hListenThread != VDL_INVALID_THREAD) {
         m_bStop.store(1);
+        {
+            // The listener may be pausing between two accepts. It tests the stop flag under this
+            // mutex, so the signal cannot fall between its test and its wait.
+            VDL_Guard guardPause(&m_mtxTaskStart);
+            m_condTaskStart.Signal();
+        }
         // A closed descriptor does not wake a blocked accept on Linux, and its number may be reused at
         // once: wake the thread, join it, then close.
         VDL_SOCKET sock = m_socket.load();
@@ -423,6 +451,18 @@
     int iPendingCap = pMgr->GetMaxThreads() != 0 ? (int)pMgr->GetMaxThreads() : SERVER_LINK_DEFAULT_PENDING_CAP;
     SERVER_LINK_ACCEPT_RATE struRate;
     struRate.Restart(VDL_GetTimeTick());
+    ACCEPT_RETRY struRetry;
+    // Waits on the condition that StopSever signals, so that a stop need not sit out the pause. The
+    // loop goes on with the rest of the time when the wait returns early for another reason.
+    auto fnPause = [this](DWORD dwMs) {
+        UINT64 qwPauseStart = VDL_GetTimeTick();
+        UINT64 qwElapsed = 0;
+        VDL_Guard guard(&m_mtxTaskStart);
+        while (qwElapsed < dwMs && !IsStopping()) {
+            m_condTaskStart.TimedWait(m_mtxTaskStart, dwMs - (DWORD)qwElapsed);
+            qwElapsed = VDL_GetTimeTick() - qwPauseStart;
+        }
+    };
 
     while (!IsStopping()) {
         int iSleep = m_iSleepRequest.load();
@@ -448,9 +488,10 @@
         }
         VDL_SOCKET sockAccept = VDL_Accept(m_socket.load(), nullptr, -1);
         if (sockAccept == VDL_INVALID_SOCKET) {
-            // Keeps a lasting accept error from turning the loop into a busy spin; after a stop,
-            // the loop's own condition ends it.
-            VDL_Sleep(5);
+            // Keeps a lasting accept error from turning the loop into a busy spin, with a longer
+            // pause for each failure in a row; after a stop, there is no pause and the loop's own
+            // condition ends it.
+            fnPause(struRetry.TakePause());
             continue;
         }
         if (IsStopping()) {
@@ -458,6 +499,8 @@
             CloseAccepted(sockAccept);
             break;
         }
+        // Accepting works again: the next failure begins with the shortest pause.
+        struRetry.Restart();
         int iRate = 0;
         int iCount = 0;
         if (struRate.Count(VDL_GetTimeTick(), &iRate, &iCount)) {
@@ -470,8 +513,9 @@
 }
 
 /* One step of the pause while the pool is behind: at most 5 ms, cut short as soon as a waiting
- * connection's procedure begins, so a burst of connections is taken on at the pool's pace. The flag is
- * set before the count is read again and read after the count fell, so one side sees the other. */
+ * connection's procedure begins, so a burst of connections is taken on at the pool's pace, or as soon
+ * as StopSever signals a stop. The flag is set before the count is read again and read after the count
+ * fell, so one side sees the other. */
 void CServerLinkTCP::WaitTaskStart(int iPendingCap)
 {
     VDL_Guard guard(&m_mtxTaskStart);
